The weather reply fuzz target delivers a single message to each handler it creates, so nothing tests how a handler treats a reply after it has already answered an earlier one. Let one input describe a short, bounded series of messages to the same handler, with the option to request Beijing again before a later message. The existing properties must hold after each message, not just at the end, and a failure must not be hidden by weather that an earlier reply stored. Inputs that leave the currently unused op bits clear must keep their meaning.

Today LLVMFuzzerTestOneInput builds a ZonWeatherAgentHandler, optionally requests Beijing, turns the whole input into one bundle, sends it, pumps the main loop and destroys the handler. The properties are checked afterwards, on that one record. Whatever bytes the fuzzer finds, a handler in this target sees one reply in its whole life.

That leaves the handler's state between replies untested. The handler keeps a map from latitude text to city id and the id of the pending time-out alarm, and both outlive a reply. A second answer to the same request, a valid reply after a broken one, or a new request after an answer all depend on what the earlier message left behind. In the program a handler can serve many requests, so these are ordinary sequences for it.

The input format has room for this. The op byte uses bits 0 to 3 only, and the rest are ignored. I give bit 4 the meaning that the entry ends its message, and bit 5, together with bit 4, the meaning that Beijing is requested before the next message. Byte 0 bit 0 still decides about the first request. A message count in byte 0 would be the obvious alternative, but then the entries would need some rule for dividing themselves among the messages. A mark on the entry itself lets a mutation split or join messages by flipping one bit.

Take the bytes 01 10 01 61 01 62 00 01 63 01 64. Byte 0 requests Beijing. The op 0x10 reads as a text entry with raw key "a" and raw value "b", and the op 0x00 as key "c" with value "d". The present code ignores bit 4 and sends one bundle with both entries, so one record is expected. Under the new code the first bundle holds only a=b, it is delivered and checked, and then a second bundle with c=d goes to the same handler and is checked too. If the first op is 0x30 instead, Beijing is requested once more between the two. If it is 0x00, the result is the single two-entry bundle of today.

For this, buildMessage has to resume where the previous message stopped. The read position becomes a reference parameter owned by the caller, still starting at 1, and the reading lambdas work on it unchanged. The function also reports through requestNext whether a request comes before the next message. It clears that flag on entry, which is safe because the caller has already acted on the old value before it calls buildMessage.

The loop must not run for as long as the input allows. Each message costs a database write and a pass of the main loop, and a long input full of short entries could produce thousands of them. I cap the series at eight messages. The first seven may end early, and the eighth ignores bit 4 and takes whatever is left. All bytes are therefore still consumed, and the loop ends because the position has reached the size.

Some edge cases follow from the loop condition. An empty input still sends exactly one empty bundle, as it does now, because the first pass runs regardless of the position. If the last entry of the input carries bit 4, no empty message is sent after it, and a bit 5 on that entry has no effect. Every later message starts with input left, so it consumes at least its op byte and the loop always advances.

The checks move into a function that runs after every message. The record vector is cleared before each delivery, so "exactly one record" stays a statement about the message just sent. Checking a total at the end would be weaker, since a message with no record and another with two would cancel out. The alarm check also gains from running each time, because a time-out left armed after the first answer could otherwise be cancelled by the second and go unnoticed.

The stored weather needs similar care. The untouched check compares against the fixed values CLOUDY, 20, true and 123. If an earlier valid reply had stored its own weather, that comparison would fail wrongly on a later invalid reply. I could remember the row as it was before each message and compare with that, but writing the known row again before every message is simpler and leaves the comparison as it stands. It also catches a reply that wrongly stores the same condition and temperature as its predecessor, because the stamp 123 is old enough that a real store would replace it.

The check that a city is found only when somebody asked for it must now look at the whole series. A request before the first message may still match the second reply, so the flag passed to the check stays true once any request was made. I deliberately don't assert whether a city is still known after its first answer. Both outcomes are consistent with the properties here: either the record names Beijing and the row matches it, or its city id is 0 and the row is untouched.

At present the checks run after the handler is gone, so they also cover anything its destructor might do. Moving them entirely inside the handler's scope would lose that. I therefore keep the inner block and run the same function once more after it. The last message's record, the alarm count and the row are all still in place then, so the second run expects exactly what the first one did.

Existing inputs that happen to have bit 4 set will now be split into several messages. They remain valid inputs and the same properties apply, but a saved corpus may exercise slightly different paths, which still has to be checked if one is kept. Worth keeping as seeds are the two-message example above, a valid Beijing reply followed by an invalid one, the same valid reply sent twice with and without bit 5, and an input with more than eight marked entries. The layout comment has to describe the new bits, since it is the only guide for writing such seeds by hand.

@@ -1,13 +1,15 @@
-// Fuzz target of the weather reply. The input becomes an arbitrary bundle (text, byte and array
-// entries, under the agent's keys or any other) that arrives on a handler's port as the agent's
-// answer would. Whatever the message, the handler must answer it with exactly one record, cancel
-// the time-out, never name a condition the agent has no icon for, and store nothing unless the
-// reply was valid and found its city.
+// Fuzz target of the weather reply. The input becomes a series of arbitrary bundles (text, byte and
+// array entries, under the agent's keys or any other) that arrive in turn on one handler's port as
+// the agent's answers would. Whatever the message and those before it, the handler must answer it
+// with exactly one record, cancel the time-out, never name a condition the agent has no icon for,
+// and store nothing unless the reply was valid and found its city.
 //
 // Input layout: byte 0 bit 0 chooses whether Beijing is requested first (alarm armed, latitude
 // known). Then entries, each:
 //   op      bits 0-1: 0 text, 1 bytes, 2 text array, 3 text; bit 2: key from the table below,
-//           else a raw key; bit 3: value from the table below, else raw bytes
+//           else a raw key; bit 3: value from the table below, else raw bytes; bit 4: the entry
+//           ends its message and the next entry starts another (the last of kMaxMessages takes
+//           all the rest); bit 5, with bit 4: Beijing is requested before that next message
 //   key     table index (1 byte) or length (1 byte, mod 32) and bytes
 //   value   table index (1 byte) or length (1 byte) and bytes; an array holds the value and the key
 
@@ -30,6 +32,7 @@
 	"-99999999999999999999", "c", "C", "off", "", "39.938884", "39.9388838", "39.938885", "116.397459", "1e308",
 	"-1e999", "nan", "inf", " 0", "0x10", "12abc"};
 const int kBeijing = 35;
+const int kMaxMessages = 8; // per input: each one costs a database write
 
 using fuzz::check;
 
@@ -46,9 +49,11 @@
 	return true;
 }
 
-bundle* buildMessage(const uint8_t* data, size_t size)
+// Builds the message that starts at `at` and moves `at` past it. Only with mayEnd can an entry end
+// it before the input does; requestNext then says whether Beijing is requested before the next one.
+bundle* buildMessage(const uint8_t* data, size_t size, size_t& at, bool mayEnd, bool& requestNext)
 {
-	size_t at = 1;
+	requestNext = false;
 	auto byte = [&] { return at < size ? data[at++] : 0; };
 	auto bytes = [&](size_t length) {
 		length = std::min(length, size - std::min(at, size));
@@ -69,31 +74,18 @@
 		} else {
 			bundle_add_str(message, key.c_str(), value.c_str());
 		}
+		if (mayEnd && (op & 16)) {
+			requestNext = (op & 32) != 0;
+			break;
+		}
 	}
 	return message;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold after each message: `records` are those it gave, `requested` says whether Beijing
+// was asked for at any time before it.
+void checkAnswer(const std::vector<ZonWeatherReplayData>& records, bool requested)
 {
-	[[maybe_unused]] static const bool setUp = setUpOnce();
-	bool requestFirst = size > 0 && (data[0] & 1);
-
-	ZonDBManager::getInstance()->updateWeatherInfo(kBeijing, CLOUDY, 20, true, 123);
-	std::vector<ZonWeatherReplayData> records;
-	{
-		ZonWeatherAgentHandler handler(_WIDGET_VIEW_WEATHER_PORT);
-		handler.setReceiveWeatherDataFunc([&records](ZonWeatherReplayData& record) { records.push_back(record); });
-		if (requestFirst)
-			handler.requestWeatherDataFromWeatherAgent(kBeijing);
-		bundle* message = buildMessage(data, size);
-		int sent = message_port_send_message(zon_host_app_id(), _WIDGET_VIEW_WEATHER_PORT, message);
-		bundle_free(message);
-		check(sent == MESSAGE_PORT_ERROR_NONE, "the handler's port refused a message");
-		zon_host_pump(100);
-	}
-
 	check(records.size() == 1, "a message did not give exactly one record");
 	const ZonWeatherReplayData& record = records[0];
 	check(record.weatherType >= UNDEFINED_WEATHER && record.weatherType <= SANDSTORM, "condition without an icon");
@@ -104,13 +96,46 @@
 	ZonDBManager::getInstance()->getWeatherInfo(kBeijing, type, temperature, centigrade, stamp, false);
 	bool untouched = type == CLOUDY && temperature == 20 && centigrade && stamp == 123;
 	if (record.validity && record.cityId == kBeijing) {
-		check(requestFirst, "a city was found that nobody asked for");
+		check(requested, "a city was found that nobody asked for");
 		check(type == record.weatherType && temperature == record.currentTemperature && centigrade == record.isCentegrade,
 			"the stored weather differs from the record");
 	} else {
 		check(record.cityId == 0, "a reply was given a city nobody asked for");
 		check(untouched, record.validity ? "a reply without a city was stored" : "an invalid reply was stored");
 	}
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	[[maybe_unused]] static const bool setUp = setUpOnce();
+	bool requestNext = size > 0 && (data[0] & 1);
+	bool requested = false;
+	size_t at = 1;
+
+	std::vector<ZonWeatherReplayData> records;
+	{
+		ZonWeatherAgentHandler handler(_WIDGET_VIEW_WEATHER_PORT);
+		handler.setReceiveWeatherDataFunc([&records](ZonWeatherReplayData& record) { records.push_back(record); });
+		for (int count = 1; count == 1 || at < size; ++count) {
+			// The same known weather before every message, so that whatever it stores shows.
+			ZonDBManager::getInstance()->updateWeatherInfo(kBeijing, CLOUDY, 20, true, 123);
+			records.clear();
+			if (requestNext) {
+				handler.requestWeatherDataFromWeatherAgent(kBeijing);
+				requested = true;
+			}
+			bundle* message = buildMessage(data, size, at, count < kMaxMessages, requestNext);
+			int sent = message_port_send_message(zon_host_app_id(), _WIDGET_VIEW_WEATHER_PORT, message);
+			bundle_free(message);
+			check(sent == MESSAGE_PORT_ERROR_NONE, "the handler's port refused a message");
+			zon_host_pump(100);
+			checkAnswer(records, requested);
+		}
+	}
+	// The end of the handler changes nothing about its last answer.
+	checkAnswer(records, requested);
 	zon_host_launch_clear();
 	return 0;
 }
